In the log capture, the receiving socket and the sender of synchronisation markers each build the /dev/log address for themselves, with the same statements. The two must always agree, or markers miss the receiver. Keep that address in one place, with no change in behaviour.

Start() and Send() each declare a sockaddr_un, set sun_family to AF_UNIX and copy kLogSocket into sun_path with strncpy. The statements are identical, and they have to be: Start() binds the address and Send() passes it to sendto(). If someone changes only one copy, say to use another path, bind() still succeeds, but sendto() aims at a socket that nobody here reads. That failure would probably surface as missing synchronisation, far from the line that caused it.

I move the construction into a private static function, LogAddress(), which returns the filled sockaddr_un by value, and both callers initialise their local addr from it. A shared member filled in Start() would also remove the repetition, but Send() would then depend on Start() having run first, which its address does not require today. Returning a value keeps each call self-contained, and each caller still has its own modifiable addr, so the existing reinterpret_cast<sockaddr *>(&addr) and sizeof(addr) arguments need no change. The socket() calls stay where they are, because one result goes into fd_ with an error text and the other into a local holder with a plain false.

The bounds deserve care, so the copy moves over exactly as it is. The value-initialised struct is all zeros and strncpy writes at most sizeof(addr.sun_path) - 1 bytes, so the last byte stays zero. For the path /dev/log, both present copies put its eight characters in sun_path followed by zeros, with sun_family AF_UNIX. LogAddress() gives the same bytes to bind() and to sendto(). A marker sent as "stop" after its prefix therefore goes to the same socket as before.

No signature that tests use is affected, since the function is private to the capture class. No new test is needed: any check that sends a line and then reads the log already relies on bind() and sendto() using one address. What such a check should pin down is that a line logged just before Lines() is in its result.

@@ -91,9 +91,7 @@
     bool Start(std::string *error) {
         fd_.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         if (!fd_) return Fail(error, "socket: " + ErrnoText(errno));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, kLogSocket, sizeof(addr.sun_path) - 1);
+        sockaddr_un addr = LogAddress();
         // A socket file left by an earlier run would make bind() fail with EADDRINUSE.
         unlink(kLogSocket);
         if (bind(fd_.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
@@ -165,15 +163,23 @@
         return false;
     }
 
+    // The address Start() binds and Send() sends to; markers arrive only while the two agree.
+    // The struct starts zeroed and the copy leaves the last byte alone, so the path is always
+    // terminated.
+    static sockaddr_un LogAddress() {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, kLogSocket, sizeof(addr.sun_path) - 1);
+        return addr;
+    }
+
     // Each call opens its own socket, so threads can send at the same time without sharing a
     // descriptor. A datagram arrives whole or not at all, which is why the count must equal the
     // full size.
     bool Send(const std::string &text) {
         kavi::core::Fd s(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         if (!s) return false;
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, kLogSocket, sizeof(addr.sun_path) - 1);
+        sockaddr_un addr = LogAddress();
         ssize_t n;
         do {
             n = sendto(s.get(), text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&addr),
